The messages that say why a folder cannot be used or created miss several common causes. When a broken symbolic link sits in the path, or a new folder's name is longer than the file system allows, the creation check finds nothing wrong and the user gets no reason. A folder we may write to but not enter passes as fine, and a path beneath a folder we may not enter is reported as not existing. Please have the messages name these causes and the part of the path concerned. Reasons already given should keep their wording.

`folderProblem` and `folderCreationProblem` exist to turn a bare system error into a reason. Today that reason comes from two questions in `problemWith`: whether the nearest existing part is a folder, and whether it is writable. Several ordinary causes pass both questions, so the user hears nothing or hears something misleading.

The broken link is the clearest case. `nearestExisting` climbs while `part.exists()` is false, and `QFileInfo::exists()` follows symbolic links. A link whose target is missing therefore counts as absent, and the climb goes straight past it to the parent. Creating a folder at or beneath that link still fails, because the link occupies the name.

Take `/tmp/out` as a link to the missing `/mnt/gone`, with `/tmp` writable. `folderCreationProblem("/tmp/out")` climbs to `/tmp`, finds a writable folder and returns an empty string, although the folder cannot be created. `folderProblem("/tmp/out")` says that the folder does not exist, which is confusing when a directory listing shows the name. With the change, both return "/tmp/out is a link to /mnt/gone, which cannot be found".

To get there, the climb has to stop at the link. `isSymLink()` looks at the entry itself, so adding it to the loop condition is enough: a working link already ends the loop through `exists()`, and a broken one now ends it too. I prefer this to a second walk over the path, because both public functions already rely on the result of this climb. The consequence is that `nearestExisting` can return something for which `exists()` is false, so its comment has to say so and `problemWith` has to test for a broken link before `isDir()`. Otherwise the link would be called a file.

The wording "cannot be found" is deliberate. `exists()` is also false when the link points to itself or when its target lies behind a folder we may not enter. A message that claims the target does not exist would overstate what we know.

The second cause is search permission. On Unix, creating a file in a folder needs execute permission on that folder as well as write permission. `problemWith` only asks `isWritable()`, so a folder with write but no execute permission is passed as usable. I add a check with `isExecutable()`, placed after the writable check. A folder lacking both permissions thus keeps its present message, "cannot be written to", and only the folder that gets an empty answer today receives the new one.

The same permission affects `folderProblem` in another way. If `/srv/private` may not be entered, `exists()` is false for `/srv/private/out` whether or not it is there, and the present code states that it does not exist. The nearest part is then `/srv/private`, so I can report that this folder cannot be entered. I do not send this case through `problemWith`, since that would answer "cannot be written to" for a folder lacking both permissions, and write permission is not what hides the path. A small `enterProblem` helper keeps the text in one place for both uses.

Windows needs an exception. It does not normally enforce a separate permission for passing through a folder, so `canEnter` returns true there instead of depending on how Qt maps an execute flag onto directories. A false alarm would be worse than a missing reason, because the merge run and the command line both consult these functions, and a non-empty answer probably stops the work.

The third cause is length. For `/tmp/` followed by 300 times the letter a, `folderCreationProblem` climbs to `/tmp` and returns an empty string today, yet a name of 300 bytes exceeds the 255 that `MaxBytes` stands for. After the change the answer is "the folder name", the first 40 letters followed by three dots, and "is too long". Quoting the whole name would bury the message, and `fitUtf8` already shortens text on a character boundary, so I declare it ahead of its definition instead of writing another cut.

The limit is not counted the same way on every system. Linux counts bytes, while the usual Windows and macOS file systems count characters, for which the UTF-16 length is a close measure. A folder name of 100 Chinese characters is 300 bytes in UTF-8, which is too long on Linux but perfectly valid on Windows. `nameLength` therefore picks the unit by platform. I only measure the names beneath the existing part, because a name that already exists has evidently been accepted. The existing part's path begins the folder's absolute path, so taking the remainder and splitting it at slashes yields the missing names and otherwise only empty pieces, which are never too long.

I leave the length check out of `folderProblem`. That function asks about a folder that should already be there, and for an overlong name "does not exist" is a true answer. In `folderCreationProblem` the check comes last, after `problemWith`, so a file in the way or a missing write permission is still reported first. The early return for a folder that already exists stays in front of everything.

Callers need no change, since both functions still return a `QString` that is empty when nothing is found. The new texts go through `tr` like the others and will need translations. Where a message takes two values, I pass both in a single `arg` call, because a path containing "%2" would otherwise be altered by the second substitution. The comment at the declarations lists fewer reasons than the functions will give, so it should be extended separately.

A test should create a dangling link in a temporary folder and check both functions for the link itself and for a path beneath it. It should check that a 255-letter name gives an empty creation answer and a 256-letter name does not. For permissions, it should cover a folder with write but no execute permission and a path beneath it, skipping those cases on Windows and for the superuser, who is not held to such permissions. It should also pin the present texts for a plain file in the way and for a folder lacking both permissions.

@@ -1,5 +1,7 @@
 /*
  * Turns typed content into file name stems and explains why a folder cannot take or create files.
+ * The explanation names what is in the way: a file, a broken link, a folder without write or
+ * search permission, or the name of a new folder that is too long.
  * safeStem cleans characters and cuts the stem to the 255-byte limit. UniqueNames::take builds on
  * it and remembers each name it hands out, in lower case.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FileNames
 {
@@ -17,28 +20,88 @@
 namespace
 {
 
+// Defined with the stems below; here it shortens a name quoted in a message.
+QString fitUtf8(QString text, int maxBytes);
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileNames", text);
 }
 
-// The nearest existing part of `path`, itself included.
+// The nearest existing part of `path`, itself included. A broken link counts as existing here,
+// although QFileInfo::exists() denies it: it takes up its name all the same.
 QFileInfo nearestExisting(const QString &path)
 {
     QFileInfo part(QFileInfo(path).absoluteFilePath());
     // Climbs one parent at a time; the last test ends the climb at a path that is its own parent.
-    while (!part.exists() && !part.isRoot() && part.absoluteFilePath() != part.absolutePath())
+    while (!part.exists() && !part.isSymLink() && !part.isRoot() &&
+           part.absoluteFilePath() != part.absolutePath())
         part = QFileInfo(part.absolutePath());
     return part;
 }
 
+// Whether `part` is a link whose target is missing or out of reach.
+bool isBrokenLink(const QFileInfo &part)
+{
+    return part.isSymLink() && !part.exists();
+}
+
+// Whether what lies in the folder `existing` can be reached. Unix asks for the execute permission
+// on the folder; Windows does not normally enforce a permission of this kind.
+bool canEnter(const QFileInfo &existing)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(existing);
+    return true;
+#else
+    return existing.isExecutable();
+#endif
+}
+
+QString enterProblem(const QFileInfo &existing)
+{
+    return tr("the folder %1 cannot be entered")
+        .arg(QDir::toNativeSeparators(existing.filePath()));
+}
+
+// The length of `name` in the unit that the platform's usual file systems limit to 255.
+int nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Why the folders missing between `existing` and `folder` cannot get their names.
+QString nameProblem(const QString &folder, const QFileInfo &existing)
+{
+    constexpr int QuotedBytes = 40;
+    // `existing` was found by climbing from `folder`, so its path begins the path of `folder`.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    const QStringList missing =
+        path.mid(existing.absoluteFilePath().size()).split(QLatin1Char('/'));
+    for (const QString &name : missing) {
+        if (nameLength(name) > MaxBytes)
+            return tr("the folder name %1 is too long")
+                .arg(fitUtf8(name, QuotedBytes) + QStringLiteral("..."));
+    }
+    return QString();
+}
+
 QString problemWith(const QFileInfo &existing)
 {
     const QString name = QDir::toNativeSeparators(existing.filePath());
+    if (isBrokenLink(existing))
+        return tr("%1 is a link to %2, which cannot be found")
+            .arg(name, QDir::toNativeSeparators(existing.symLinkTarget()));
     if (!existing.isDir())
         return tr("%1 is a file, not a folder").arg(name);
     if (!existing.isWritable())
         return tr("the folder %1 cannot be written to").arg(name);
+    if (!canEnter(existing))
+        return enterProblem(existing);
     return QString();
 }
 
@@ -50,10 +113,14 @@
     if (info.exists())
         return problemWith(info);
     const QFileInfo existing = nearestExisting(info.filePath());
-    // A folder missing beneath an existing file is reported as that file being in the way;
+    // A folder missing beneath an existing file or a broken link is reported as that file or link
+    // being in the way.
+    if (isBrokenLink(existing) || (existing.exists() && !existing.isDir()))
+        return problemWith(existing);
+    // Whether a folder exists cannot be told from outside a folder that may not be entered;
     // otherwise the folder simply does not exist.
-    if (existing.exists() && !existing.isDir())
-        return problemWith(existing);
+    if (existing.exists() && !canEnter(existing))
+        return enterProblem(existing);
     return tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
 }
 
@@ -61,10 +128,11 @@
 {
     const QFileInfo existing = nearestExisting(folder);
     // Nothing is in the way when the folder already exists as a folder, or when the nearest
-    // existing part is a writable folder.
+    // existing part is a folder that can be written to and entered and the missing names fit.
     if (existing.absoluteFilePath() == QFileInfo(folder).absoluteFilePath() && existing.isDir())
         return QString();
-    return problemWith(existing);
+    const QString why = problemWith(existing);
+    return why.isEmpty() ? nameProblem(folder, existing) : why;
 }
 namespace
 {
